Invalidating a path does nothing useful when the kernel believes the path's parent folder does not exist. If `/a/b` and `/a/b/c.txt` have just appeared on the volume while the kernel still remembers that `/a` has no `b`, invalidating `/a/b/c.txt` reports success. Programs nevertheless keep getting "no such file" until that memory expires.

Invalidating a path should also make the kernel forget a missing parent folder, at whatever depth the missing part begins, and likewise a parent that it still takes for something other than a folder. Paths whose parent folder is found must behave as they do today.

`invalidateNow()` splits the path into `parent` and `name`, calls `::stat` on the parent through the mount, and uses the `st_ino` it gets to tell the kernel to drop the name. The whole name step sits inside the `== 0` branch. When `::stat` fails, that step is skipped without a word, `ok` stays true, and the function goes on to the two `fuse_invalidate_path` calls.

The skip is harmless if the folder really is gone, but `::stat` only reports what the kernel believes. The invalidator is meant to drop remembered misses as well as existing names, and a folder can be a remembered miss just as a file can. In that case the lookup for `c.txt` never gets as far as `c.txt`, because it already ends at the missing folder. The name worth dropping is the folder's own name, one level up, and the present code never touches it.

Take `/a/b/c.txt` on a volume mounted at `/mnt/v`, where `/a` is known and `b` is remembered as missing. Today `parent` is `/a/b`, `::stat` on `/mnt/v/a/b` fails with `ENOENT`, and no name is dropped. The two path invalidations probably answer `-ENOENT`, since there is no node for either path, and that answer counts as fine. The result is true, yet the miss for `b` in `/a` is still there. The caller that asks for the invalidation hands this answer straight on, so nobody learns that it had no effect.

The cure is to let the same step repeat upwards. The loop keeps an `item`, which starts as the path itself. Each round finds the folder of `item`, drops the name of `item` there if the folder is found, and invalidates the folder. If the folder was missing, it becomes the next `item`. For the example, the first round behaves as today and ends with `ENOENT`. The second round has folder `/a` and name `b`, finds `/a`, drops `b` from it, invalidates `/a` and stops. The path's own invalidation follows last, as it does now.

I considered retrying `::stat` on the original parent after the miss is dropped, so that `c.txt` could be dropped too. That gains nothing in the ordinary case: while the kernel thought `b` was missing, it had no folder in which to remember anything about `c.txt`. Walking down from `/` and dropping every component would also work, but it would throw away good names for each ordinary invalidation. Walking up costs extra only when a folder is missing, and it stops at the first one that is there.

There is a second reason to go upwards. The `::stat` call is itself a lookup through the mount, so for a folder that is truly absent it may be the very call that leaves a miss behind, if the volume lets the kernel remember misses. Dropping that name afterwards means the invalidator cleans up after its own question.

A parent that used to be a file and is now a folder is a close relative of this case. For `/f/x/y.txt` with `f` still known as a file, `::stat` on `/f/x` fails with `ENOTDIR`, and one level up `/f` is found but is no folder. Stopping there would leave the stale `f` in place, so `findFolder` checks `S_ISDIR` and answers `ENOTDIR` for anything found that is not a folder. The walk then reaches `/` and drops `f`. For `/f/x` itself this means that no name is dropped inside a file node any more, which could not have achieved anything.

Other failures of `::stat`, such as `EIO` or `ENOTCONN`, say nothing about whether the folder exists. I stop the walk on those and leave the result to the remaining calls, exactly as today. Treating them as misses would drop the names of folders that are probably fine.

The loop must end for any string. `placeOf` gives no place for `/` or for a path with no slash, and otherwise the folder it returns is always shorter than the path it was given. So even if the mount point itself answers `ENOENT`, `item` becomes `/` and the loop is over. The number of rounds is bounded by the depth of the path, and all of them run under the `workMutex_` lock already taken at the top, so the guarantee about `close()` needs no new thought.

The check that accepts 0 and `-ENOENT` and logs anything else appears three times now, so I move it into `accepted`, with a word that tells a name from a path. The messages keep their exact text: `invalidate the name %s failed` for a name and `invalidate %s failed` for a node. What a caller can notice is that a refusal at a higher folder now also gives false, which fits what false already means here.

A test should mount a volume with a long timeout for misses, look up `/a/b` while it is absent, make `/a/b/c.txt` appear in the delegate, invalidate only `/a/b/c.txt` and expect it to open. A second test should start two levels deeper, and a third should turn a file into a folder. For `/a/b.txt` with `/a` present, the calls should stay the same three in the same order: the name `b.txt`, then `/a`, then `/a/b.txt`.

@@ -3,6 +3,8 @@
  * thread is serving a request of this same fuse instance; otherwise it calls invalidateNow()
  * directly. invalidateNow() makes its kernel calls under workMutex_ and checks closed_. close()
  * stops and joins the worker before setting closed_, so no kernel call starts after it returns.
+ * Where the kernel finds no parent folder, invalidateNow() drops the name of that folder too, and
+ * so on upwards to the nearest folder that the kernel does find.
  */
 #include "drive/KernelCacheInvalidator.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "diag/Log.h"
 #include "drive/FuseCallbacks.h"
@@ -17,6 +20,41 @@
 #include <fuse_lowlevel.h>
 
 namespace greyfox {
+
+namespace {
+
+// For /a/b.txt the folder is /a and the name is b.txt; for /x the folder is /.
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+// Nothing for the path / itself, or for a path with no slash. The folder is always shorter than
+// the path.
+std::optional<Place> placeOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (path == "/" || slash == std::string::npos) return std::nullopt;
+  return Place{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Looks the folder up through the mount: 0, or the errno value (ENOTDIR when it is no folder).
+// The volume reports each node's id as its inode number, which is what the kernel needs to find
+// a name in the folder.
+int findFolder(const std::string& mountPoint, const std::string& folder, struct stat* st) {
+  const std::string mounted = folder == "/" ? mountPoint : mountPoint + folder;
+  if (::stat(mounted.c_str(), st) != 0) return errno;
+  return S_ISDIR(st->st_mode) ? 0 : ENOTDIR;
+}
+
+// False, with a log line, when the kernel refused. -ENOENT is no refusal: the kernel holds
+// nothing of that name or node. `kind` goes before the path in the log.
+bool accepted(int result, const char* kind, const std::string& path) {
+  if (result == 0 || result == -ENOENT) return true;
+  QBLOG("invalidate %s%s failed: %s", kind, path.c_str(), std::strerror(-result));
+  return false;
+}
+
+}  // namespace
 
 KernelCacheInvalidator::KernelCacheInvalidator(struct fuse* f, std::string mountPoint)
     : fuse_(f), mountPoint_(std::move(mountPoint)) {
@@ -69,34 +107,23 @@
   std::lock_guard lock(workMutex_);
   if (closed_) return false;
   bool ok = true;
-  // -ENOENT below: the kernel holds nothing of that name or node.
-  auto slash = path.find_last_of('/');
-  // For /a/b.txt the parent is /a and the name is b.txt; for /x the parent is /. The path /
-  // itself, or a path with no slash, gets only its own invalidation.
-  if (path != "/" && slash != std::string::npos) {
-    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
-    // The volume reports each node's id as its inode number, which is what
-    // the kernel needs to find the name.
+  // One round when the parent folder is found. A path without a place gets only its own
+  // invalidation.
+  std::string item = path;
+  while (const std::optional<Place> place = placeOf(item)) {
     struct stat st {};
-    if (::stat((parent == "/" ? mountPoint_ : mountPoint_ + parent).c_str(), &st) == 0) {
-      int result = fuse_lowlevel_notify_inval_entry(fuse_get_session(fuse_), st.st_ino, name.c_str(), name.size());
-      if (result != 0 && result != -ENOENT) {
-        QBLOG("invalidate the name %s failed: %s", path.c_str(), std::strerror(-result));
-        ok = false;
-      }
+    const int error = findFolder(mountPoint_, place->folder, &st);
+    if (error == 0) {
+      int result = fuse_lowlevel_notify_inval_entry(fuse_get_session(fuse_), st.st_ino, place->name.c_str(),
+                                                    place->name.size());
+      ok = accepted(result, "the name ", item) && ok;
     }
-    int result = fuse_invalidate_path(fuse_, parent.c_str());
-    if (result != 0 && result != -ENOENT) {
-      QBLOG("invalidate %s failed: %s", parent.c_str(), std::strerror(-result));
-      ok = false;
-    }
+    ok = accepted(fuse_invalidate_path(fuse_, place->folder.c_str()), "", place->folder) && ok;
+    // The kernel may only remember that the folder was missing, or was a file: drop its name next.
+    if (error != ENOENT && error != ENOTDIR) break;
+    item = place->folder;
   }
-  int result = fuse_invalidate_path(fuse_, path.c_str());
-  if (result != 0 && result != -ENOENT) {
-    QBLOG("invalidate %s failed: %s", path.c_str(), std::strerror(-result));
-    ok = false;
-  }
+  ok = accepted(fuse_invalidate_path(fuse_, path.c_str()), "", path) && ok;
   return ok;
 }
 
